The hyphenator tests check UTF-8 words only when they are valid. The library also promises to accept words with bytes that do not decode, such as text cut off inside a character. Cover such words when they are hyphenated, when their break offsets are requested, and when they are cut in two or wrapped. No byte should be lost, and minimums and widths should count each such byte as one code point.

The summary at the top of the test file says that its last tests cover iterate and wrap on built-in languages. The closing wrap check shows how far the UTF-8 side goes: it wraps "Stra\u00dfenbahn" at width 9 with the hyphen "\u2010", and both strings are valid UTF-8. The library's declarations promise more. The UTF-8 form of hyphenate returns byte slices that concatenate to the word even where it is not valid UTF-8, and an undecodable byte counts as one code point of its own value. No test here holds the code to that promise, so a decoder that dropped or replaced a bad byte would go unnoticed.

I want a word in which byte counts and code point counts disagree, because otherwise a mix-up between the two could still pass. The word "\u00e9\xffx" does this: it has four bytes but three code points, since 0xff never occurs in valid UTF-8 and stands for U+00FF. With patterns that break before U+00FF, U+00C3 and "x", and with both minimums at 1, hyphenate should give "\u00e9", "\xff" and "x". breakPoints should give the byte offsets 2 and 3, where code point offsets would be 1 and 2. Putting U+00FF and U+00C3 in the patterns matters, because the break before the bad byte then appears only if that byte is looked up by its own value.

The minimums need their own checks. A left minimum of 2 has to rule out the break after "\u00e9", which is two bytes but one code point, and keep the break after "\xff". With both minimums at 2, no break is left, although a byte count would allow one in the middle of the four bytes. The word "ab\xc3" covers text cut off after the lead byte of a two-byte sequence, and it should split into "ab" and "\xc3".

For wrap, the first part "\u00e9\xff-" takes three code points and four bytes, so width 3 has to accept it. Width 2 falls back to "\u00e9-", and width 1 gives no cut. iterate lists the same two cuts without a hyphen, the longest first part first. I expect wrap to count an undecodable byte as hyphenate does, since its width is defined in code points.

A built-in language would be a poor fit for these cases, because its patterns probably say nothing about U+00FF and the expected breaks would depend on language data. A small helper with fixed patterns and variable minimums keeps each expectation derivable from the test itself. I leave out longer truncated sequences, since one lone lead byte already pins down the cut-off case. The summary comment also has to mention these words, because the last tests are then no longer limited to built-in languages.

@@ -4,7 +4,8 @@
  * gaps that the left and right minimums allow. Words shorter than the two minimums together come
  * back whole without the mapping or either table being used, which untouchable proves by failing
  * on any use. Random tries, exception lists and minimums then check that the pieces always rejoin
- * to the word. The last tests cover iterate and wrap on built-in languages.
+ * to the word. The last tests cover iterate and wrap on built-in languages, and then UTF-8 words
+ * with bytes that do not decode.
  */
 #include "hyph/hyphenator.hpp"
 #include "hyph/language.hpp"
@@ -275,5 +276,35 @@
             (Cut{{"Stra\u00dfen\u2010", "bahn"}}));
 }
 
+// Breaks before U+00FF, U+00C3 and "x". The words below hold the bytes 0xff and 0xc3 where they do
+// not decode, so each counts as the code point of its own value.
+Hyphenator undecodable(std::int64_t left, std::int64_t right) {
+  return Hyphenator(identity, parsePatterns(U"1\u00ff\n1\u00c3\n1x\n"), Exceptions(), left, right);
+}
+
+TEST(Hyphenate, UndecodableBytesAreCodePointsOfTheirOwnValue) {
+  using Slices = std::vector<std::string>;
+  // Four bytes but three code points: U+00E9, the byte 0xff and "x".
+  EXPECT_EQ(hyphenate(undecodable(1, 1), "\u00e9\xffx"), (Slices{"\u00e9", "\xff", "x"}));
+  // The minimums count code points; counted in bytes, 2 and 2 would allow a break in the middle.
+  EXPECT_EQ(hyphenate(undecodable(2, 1), "\u00e9\xffx"), (Slices{"\u00e9\xff", "x"}));
+  EXPECT_EQ(hyphenate(undecodable(2, 2), "\u00e9\xffx"), (Slices{"\u00e9\xffx"}));
+  // A word cut off after the first byte of a two-byte character.
+  EXPECT_EQ(hyphenate(undecodable(1, 1), "ab\xc3"), (Slices{"ab", "\xc3"}));
+  // The offsets are those of bytes.
+  EXPECT_EQ(breakPoints(undecodable(1, 1), "\u00e9\xffx"), (std::vector<std::size_t>{2, 3}));
+}
+
+TEST(Wrap, UndecodableBytesTakeOneCodePointOfTheWidth) {
+  using Cuts = std::vector<std::pair<std::string, std::string>>;
+  using Cut = std::optional<std::pair<std::string, std::string>>;
+  const Hyphenator h = undecodable(1, 1);
+  EXPECT_EQ(iterate(h, "\u00e9\xffx"), (Cuts{{"\u00e9\xff", "x"}, {"\u00e9", "\xffx"}}));
+  // With its hyphen, the longer first part takes three code points and the shorter one two.
+  EXPECT_EQ(wrap(h, "\u00e9\xffx", 3), (Cut{{"\u00e9\xff-", "x"}}));
+  EXPECT_EQ(wrap(h, "\u00e9\xffx", 2), (Cut{{"\u00e9-", "\xffx"}}));
+  EXPECT_EQ(wrap(h, "\u00e9\xffx", 1), std::nullopt);
+}
+
 }  // namespace
 }  // namespace hyph
